A batch run uses as many jobs as the machine has cores, unless -j gives a fixed number. Someone who wants to keep a core or two free for other work must look up the core count and subtract, and that number is wrong on the next machine. Please add a batch option, --spare-cores N, that runs one job per core except for N of them, with N from 0 to 1024, and always at least one job. If both it and -j are given, the later one counts. Like the other batch options, it needs --out-dir, and the error that says so should name it.

The number of parallel files comes from a single field, options.jobs. -j or --jobs stores a value from 1 to 1024 there, and BatchJobCount returns it when it is not 0. Otherwise BatchJobCount falls back to hardware_concurrency(), raised to at least 1. So a user can have either every core or a number that they worked out by hand. Nothing expresses "all but two", although that is what someone wants who keeps working on the same machine while a batch runs.

The hand-made number does not travel. On a machine with 8 cores, -j 6 leaves two cores free. The same command in a script on a machine with 4 cores starts up to 6 jobs and leaves none free, and on a machine with 32 cores it leaves 26 idle. The program already asks the system for the core count, so it is in a better position to do the subtraction than the caller.

I considered giving -j a second syntax, for example a negative number to mean cores left free. That would blur a value which is now a plain count with a lower bound of 1, and a value that starts with a dash is easily confused with another option on the command line. A separate option with a descriptive name leaves the meaning of -j alone, and its own value stays a plain non-negative number.

The next question is where the subtraction belongs. Doing it in BatchJobCount would need a field on Options to carry the number of spare cores, which means widening a structure that the rest of the tool shares. I can instead compute the result in ApplyBatchOption and store it in options.jobs, because the core count is available at that point just as well. BatchJobCount then returns it exactly as it returns a -j value, and the batch runner, which takes the smaller of that count and the number of items, needs no change.

Storing the result in options.jobs only works if it is never 0, because 0 already means that no count was given. CheckBatchOptions tests options.jobs != 0 to notice a batch option without --out-dir, and BatchJobCount uses the same test to choose the fallback. The subtraction therefore has to end at 1 whenever the spare number reaches or exceeds the core count. That floor is also what the user needs, since a batch with no jobs would do no work. The unsigned type makes the comparison before the subtraction essential, because 4 minus 8 would otherwise wrap to a huge number.

The system may not know its core count, in which case hardware_concurrency() returns 0. BatchJobCount already turns that into 1, and the new option needs the same treatment before it subtracts. I move that expression into a small helper, CoreCount, and use it in both places, so that the fallback and the new option cannot disagree about how many cores there are. With an unknown count, --spare-cores gives 1 job whatever its value is, which is the careful answer.

For the accepted range I take 0 to kMaxJobs, which is 1024. Zero is harmless here: it means that no core is kept free, and it gives the same count as leaving the option out. It also lets a script pass a configurable number without a special case. The upper bound needs no constant of its own, because 1024 is already described as far more than any machine's cores. A larger number is almost certainly a typo, and refusing it is more helpful than silently running one job.

Both options then need the same steps: parse a whole number within bounds, and throw an InputError that names the option, the range and the offending value. I put this into one helper, ParseCount, which takes the lower bound and the unit as arguments. For -j the resulting message must stay the same word for word. With -j 0 it is still "-j needs a whole number of files from 1 to 1024, got '0'", and the new option reads "--spare-cores needs a whole number of cores from 0 to 1024, got 'x'" for the value x.

When -j and --spare-cores appear together, both write options.jobs, so the one that is applied last wins. The parser probably applies options in command-line order, which makes that the later one on the command line, and this is worth checking. It lets a user override a setting from a wrapper script by appending the other option. Rejecting the pair would require remembering which option had set the field, and the field alone cannot tell. I state the rule in the comment at the top, since a reader of either branch alone would not see it.

Take --spare-cores 2 on a machine that reports 8 cores. At present BatchOptionTakesValue returns std::nullopt for that name, so it is not a batch option at all, and the parser probably rejects it as unknown. Afterwards the function returns true, the value 2 is parsed, and options.jobs becomes 6. On a machine with 4 cores the same command stores 2, and --spare-cores 8 stores 1 on either machine. A plain -j 6 stores 6 before and after.

Without --out-dir, the stored value is at least 1, so the existing condition in CheckBatchOptions already catches the new option, even for --spare-cores 0. Only the message has to change, because it lists the batch options by name and would otherwise complain about options that the user did not type. I add the new name before -j, and the rest of the sentence keeps its wording. The usage text lives elsewhere and probably deserves a line about the option as a follow-up.

Tests cannot assume a core count, so they should compare with BatchJobCount on a default Options. Sparing 0 must give that same count, sparing 1 must give one less but at least 1, and sparing 1024 must give 1 on any ordinary machine. Further cases should pin that 1025 and an empty value throw InputError, that the option without --out-dir throws even with 0, and that the later of -j 3 and --spare-cores 1024 decides in both orders. The -j message for 0 is worth pinning as well, since its construction moves into the shared helper.

@@ -3,10 +3,14 @@
  * BatchOptionTakesValue tells the parser whether a value follows, ApplyBatchOption stores one
  * option and checks its value alone, and CheckBatchOptions judges the combination, so it has to
  * run after the options are recorded. A non-empty outDir is what makes a run a batch.
+ *
+ * -j and --spare-cores both set the one field jobs: -j gives the number outright, --spare-cores
+ * gives what is left of the machine's cores. Whichever is applied last stands.
  */
 #include "tools/process/batch_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tools/process/errors.h"
@@ -15,14 +19,40 @@
 namespace zvk_process {
 namespace {
 
-// Far more than any machine's cores; a bound on the threads a typo starts.
+// Far more than any machine's cores; a bound on the threads a typo starts, and on the cores
+// --spare-cores can ask to leave free.
 constexpr unsigned kMaxJobs = 1024;
+
+// The value of option `name` as a whole number of `unit` from `low` to kMaxJobs. Throws InputError
+// for anything else.
+unsigned ParseCount(const std::string& name, const std::string& value, std::int64_t low,
+                    const std::string& unit) {
+  const auto count = ParseInteger(value, low, kMaxJobs);
+  if (!count) {
+    throw InputError(name + " needs a whole number of " + unit + " from " + std::to_string(low) +
+                     " to " + std::to_string(kMaxJobs) + ", got '" + value + "'");
+  }
+  return static_cast<unsigned>(*count);
+}
+
+// The cores the system reports. hardware_concurrency() may return 0 when the count is unknown, and
+// a batch needs at least one job, so the result is never 0.
+unsigned CoreCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One job for each core but `spare` of them. At least 1, also when `spare` covers every core.
+unsigned JobsSparing(unsigned spare) {
+  const unsigned cores = CoreCount();
+  // Compared before subtracting, as the difference of unsigned numbers would wrap.
+  return cores > spare ? cores - spare : 1u;
+}
 
 }  // namespace
 
 std::optional<bool> BatchOptionTakesValue(const std::string& name) {
   if (name == "--out-dir" || name == "--from" || name == "--items" || name == "--report" ||
-      name == "-j" || name == "--jobs") {
+      name == "-j" || name == "--jobs" || name == "--spare-cores") {
     return true;
   }
   if (name == "--overwrite" || name == "--plan") return false;
@@ -48,14 +78,13 @@
     }
     options.report = value;
   } else if (name == "-j" || name == "--jobs") {
-    // The lower bound of 1 matters beyond the range check: it leaves 0 free to mean that -j was
-    // not given, which CheckBatchOptions and BatchJobCount rely on.
-    auto jobs = ParseInteger(value, 1, kMaxJobs);
-    if (!jobs) {
-      throw InputError(name + " needs a whole number of files from 1 to " +
-                       std::to_string(kMaxJobs) + ", got '" + value + "'");
-    }
-    options.jobs = static_cast<unsigned>(*jobs);
+    // The lower bound of 1 matters beyond the range check: it leaves 0 free to mean that neither
+    // -j nor --spare-cores was given, which CheckBatchOptions and BatchJobCount rely on.
+    options.jobs = ParseCount(name, value, 1, "files");
+  } else if (name == "--spare-cores") {
+    // Sparing 0 cores is allowed and means a job for every core. What is stored is the number of
+    // jobs, which is at least 1, so it never reads as "not given".
+    options.jobs = JobsSparing(ParseCount(name, value, 0, "cores"));
   } else if (name == "--items") {
     if (value.empty()) throw InputError("--items needs a file, or - for standard input");
     options.itemsList = value;
@@ -72,7 +101,9 @@
   if (options.outDir.empty()) {
     if (!options.fromList.empty() || !options.itemsList.empty() || !options.report.empty() ||
         options.jobs != 0 || options.overwrite || options.plan) {
-      throw InputError("--from, --items, --plan, --report, -j and --overwrite need --out-dir");
+      throw InputError(
+          "--from, --items, --plan, --report, --spare-cores, -j and --overwrite need "
+          "--out-dir");
     }
     return;
   }
@@ -111,10 +142,9 @@
 }
 
 unsigned BatchJobCount(const Options& options) {
+  // Set by -j or --spare-cores; without either, every core gets a job.
   if (options.jobs != 0) return options.jobs;
-  // hardware_concurrency() may return 0 when the count is unknown, and a batch needs at least one
-  // job.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return CoreCount();
 }
 
 }  // namespace zvk_process
